The spreadsheet reader in the grid export tests is too forgiving. It shows the same text for a cell written as a formula and for one written as a quoted value, although that difference is what keeps the leading zeros of a code. It also accepts an inner quote that is not doubled, and it skips blank lines. The file test could therefore pass on a badly written export. The reader should report how each cell is written, point out malformed cells and keep blank rows. It should have its own test, and the export tests should check the cell forms.

The helper readAsSpreadsheet opens an exported file, decodes it, splits it into lines and tabs, and returns a QList<QStringList> with the text each cell would show. On the way it removes a leading equals sign and then unwraps the quotes. After that step nothing records whether the equals sign was there. For this export that is the most important fact about a cell, because grid_export.h says that texts are written as formulas so that codes keep their leading zeros.

Two inputs show the problem. The cell ="0012" becomes "0012" once the sign is removed and is then shown as 0012. The cell "0012", without the sign, goes straight to the unwrapping and is shown as 0012 too. A spreadsheet program keeps the first as text but may well turn the second into the number 12. The helper gives the same result for both, so a comparison with its sheet cannot notice when a text column loses its formulas.

The unwrapping is lenient in a second way. The correct form of a title with quotes is ="Kod ""A""", which the helper reads as Kod "A". The broken form ="Kod "A"" also starts and ends with a quote after the sign is removed. Its middle is Kod "A", the replacement finds no doubled quote, and the result is again Kod "A". A formula that no spreadsheet could evaluate therefore reads as a good one.

A third weakness is the split into lines with Qt::SkipEmptyParts. The comment there explains that it exists for the empty piece after the last line break, but it drops every empty line, including one between two rows. A stray blank line in the middle of an export would vanish before any comparison.

In writeFile this matters directly. The raw check there covers only the beginning of the file, up to the first data cell, and the remaining rows are compared only through the sheet. If the Stawka cells were written as formulas, the shown text 1234,5 would be the same and the conversion with the Polish QLocale would still give 1234.5. The test promises numbers, yet it could not tell them from texts.

I want the reader to return both facts, so I introduce a small struct, ExportedSheet, with the shown texts and a parallel list called forms. Each row of forms is one string with one character per cell: T for a formula, V for a quoted value, a dash for an empty piece and an exclamation mark for anything malformed. A row of the sample then reads TV-, which is short enough to write in an expectation and clear in a failure message.

I considered an enum with a cell type that holds a form and a text. That would need an equality operator, and a failed QCOMPARE would print little of use without a toString as well. It would also make every expected sheet longer. Keeping shown as a QList<QStringList> leaves the existing comparison in writeFile untouched, and the QStringList of forms stands next to it.

I also considered only adding more raw line comparisons to writeFile. That would repeat what text() already does for the same sample, and the reader would stay as permissive as before for whoever uses it next. The weakness is in the reader, so I repair it there and let several tests benefit.

The unwrapping moves into its own function, quotedContent, which returns an std::optional<QString>. It requires an opening and a closing quote in a cell of at least two characters, and it accepts a quote inside only when a second one follows immediately. For "Kod ""A""" it returns Kod "A". For "Kod "A"" it meets the quote before A, sees that A is not a quote, and returns nothing, so the cell is marked with an exclamation mark and shown as it stands. A lone quote is still rejected by the length condition.

I keep the plain split on tabs and do not make the parser treat a tab inside quotes as content. A formula cell begins with the equals sign rather than with the delimiter, so a spreadsheet most likely splits it at a tab anyway. Splitting first is also the stricter choice, because a tab left in a cell produces two malformed pieces instead of one plausible cell.

For the lines I split without skipping anything and remove only the last piece when it is empty. A blank line between two rows then becomes a row with a single dash. An empty text gives one empty piece, which is removed, so the sheet is empty. The new function asSpreadsheet takes text rather than a path, which lets it read the result of GridExportText directly. For files it is combined with readFile, which returns an empty string when the file can't be opened, so a missing file still makes the comparison fail.

A stricter reader deserves a test of its own, since every export test sees only well-formed output and would never exercise the malformed branch. The new sheetReader test uses hand-written text: a formula and a quoted value with the same content, a doubled quote, an empty value and the empty piece after a last tab. It then feeds the reader an undoubled quote, bare text, a missing closing quote, a lone quote and a lone equals sign, and finally a blank line and an empty text.

The expected forms in the export tests follow from the raw strings those tests already check. In text() the title and field name rows are TT- and the data rows TV-, including the short row, whose missing number is written as an empty pair of quotes. The view export gives TTT for its two title rows and VTV for its data rows, with no dash because its last column has no tab after it. The SQL export gives TT- and TV-, and there I also check that the code is shown as 0012.

No existing check is removed, and nothing in the exporting code has to change. The raw comparisons stay because they pin the exact text, while the forms state why that text is right. The opening comment of the file says that results are compared as raw lines or as shown cells, so it has to mention the forms and the reader's own test as well. std::optional needs no further include, since the headers already in use bring it in.

@@ -2,8 +2,9 @@
  * Tests the export of a grid to tab-separated Windows-1250 text that a spreadsheet program can
  * open. The earlier tests hand GridExportData straight to GridExportText or WriteGridExport, while
  * the later ones start from a QTableView, from which gridExportData takes the columns and rows.
- * Results are decoded back to QString and compared either as raw lines or as the cells a
- * spreadsheet would show. Files go to temporary folders, and dialogs and messages are answered by
+ * Results are decoded back to QString and compared as raw lines, or as the cells a spreadsheet
+ * would show together with the form each cell is written in; the reader of those cells has a test
+ * of its own. Files go to temporary folders, and dialogs and messages are answered by
  * scripts queued before the call. The decimal separator setting is the one piece of state that a
  * test changes for those after it.
  */
@@ -58,32 +59,63 @@
 // design record says ("Grids and lists" in docs/design/foundation.md):
 // Windows-1250, the tab as the only separator, the double
 // quote as text delimiter, formulas evaluated (="x" shows x).
-QList<QStringList> readAsSpreadsheet(const QString &path)
-{
-    QFile file(path);
-    // A file that can't be opened gives an empty sheet, so the caller's comparison fails instead
-    // of reading garbage.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QStringList> sheet;
-    const QString text = tmr::fromWindows1250(file.readAll());
-    // The text ends with a line break, so the split leaves an empty last piece, which must not
-    // count as a row.
-    for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-        QStringList cells;
-        // Empty pieces are kept here: a line that ends with a tab gives an empty last cell, which
-        // is why two written columns read back as three cells.
-        for (QString cell : line.split(u'\t')) {
-            if (cell.startsWith(u'='))
-                cell.remove(0, 1);
-            // The equals sign is already gone, so formulas and plain quoted cells are unwrapped
-            // alike: ="Kod ""A""" becomes Kod "A". The length check keeps a lone quote, which both
-            // starts and ends with a quote, from being taken for a pair.
-            if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                cell = cell.mid(1, cell.size() - 2).replace(u"\"\""_s, u"\""_s);
-            cells.append(cell);
+struct ExportedSheet
+{
+    // What the cells show, row by row.
+    QList<QStringList> shown;
+    // How the cells are written, one text per row with one character per cell: T for a formula
+    // (="x"), which stays a text; V for a quoted value ("x"), which the program may read as a
+    // number or a date; - for a cell with nothing in it; ! for a malformed one, which is shown as
+    // it stands in the file.
+    QStringList forms;
+};
+
+// The text between the quotes of a cell, with doubled quotes made single: "Kod ""A""" gives
+// Kod "A". Nothing when the cell isn't quoted or a quote inside it isn't doubled.
+std::optional<QString> quotedContent(QStringView cell)
+{
+    // The length check keeps a lone quote, which both starts and ends with a quote, from being
+    // taken for a pair.
+    if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+        return std::nullopt;
+    const QStringView inner = cell.sliced(1, cell.size() - 2);
+    QString content;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            ++i;
+            if (i == inner.size() || inner[i] != u'"')
+                return std::nullopt;
         }
-        sheet.append(cells);
+        content.append(inner[i]);
+    }
+    return content;
+}
+
+// Reads exported text, already decoded, as such a sheet. An empty text gives an empty sheet.
+ExportedSheet asSpreadsheet(const QString &text)
+{
+    ExportedSheet sheet;
+    QStringList lines = text.split(u"\r\n"_s);
+    // Only the empty piece after the last line break is no row; a blank line further up is one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &line : lines) {
+        QStringList shown;
+        QString forms;
+        // A line that ends with a tab gives an empty last cell, which is why two written columns
+        // can read back as three cells.
+        for (const QString &cell : line.split(u'\t')) {
+            const bool formula = cell.startsWith(u'=');
+            const std::optional<QString> content =
+                quotedContent(formula ? QStringView(cell).sliced(1) : QStringView(cell));
+            if (content)
+                forms += formula ? u'T' : u'V';
+            else
+                forms += cell.isEmpty() ? u'-' : u'!';
+            shown.append(content.value_or(cell));
+        }
+        sheet.shown.append(shown);
+        sheet.forms.append(forms);
     }
     return sheet;
 }
@@ -122,6 +154,31 @@
         QCOMPARE(exportedText(bytes), expected);
         // Polish letters in the single-byte code page.
         QVERIFY(bytes.contains(QByteArrayLiteral("\xAF\xF3\xB3\xE6")));
+        // Titles and Text cells are formulas, Number cells quoted values, the missing one too.
+        QCOMPARE(asSpreadsheet(exportedText(bytes)).forms,
+                 (QStringList{u"TT-"_s, u"TT-"_s, u"TT-"_s, u"TV-"_s, u"TV-"_s, u"TV-"_s}));
+    }
+
+    // The reader the other tests rely on must not take a malformed cell for a good one.
+    void sheetReader()
+    {
+        // The same content shows alike, and only the form tells the formula from the value.
+        const ExportedSheet good =
+            asSpreadsheet(u"=\"0012\"\t\"0012\"\t\r\n=\"Kod \"\"A\"\"\"\t\"\"\r\n"_s);
+        QCOMPARE(good.shown, (QList<QStringList>{{u"0012"_s, u"0012"_s, QString()},
+                                                 {u"Kod \"A\""_s, QString()}}));
+        QCOMPARE(good.forms, (QStringList{u"TV-"_s, u"TV"_s}));
+
+        // A quote not doubled, a bare text, a missing closing quote, a lone quote and a lone
+        // equals sign.
+        const ExportedSheet bad = asSpreadsheet(u"=\"Kod \"A\"\"\t0012\t\"1,5\t\"\t=\r\n"_s);
+        QCOMPARE(bad.forms, (QStringList{u"!!!!!"_s}));
+        QCOMPARE(bad.shown.first(),
+                 (QStringList{u"=\"Kod \"A\"\""_s, u"0012"_s, u"\"1,5"_s, u"\""_s, u"="_s}));
+
+        // A blank line between two rows is a row; an empty text has none.
+        QCOMPARE(asSpreadsheet(u"=\"A\"\r\n\r\n=\"B\"\r\n"_s).forms, (QStringList{u"T"_s, u"-"_s, u"T"_s}));
+        QVERIFY(asSpreadsheet(QString()).forms.isEmpty());
     }
 
     void textWithoutHeadersOrFieldNames()
@@ -138,6 +195,10 @@
         // without a tab; a quote of a title is doubled inside the formula.
         QCOMPARE(exportedText(tmr::GridExportText(data, false, u"."_s)),
                  u"=\"Kod \"\"A\"\"\"\t=\"Ilość\"\r\n=\"A1\"\t\"2.5\"\r\n"_s);
+        // Read back, the title has its single quotes again, and no line has an extra cell.
+        const ExportedSheet sheet = asSpreadsheet(exportedText(tmr::GridExportText(data, false, u"."_s)));
+        QCOMPARE(sheet.shown, (QList<QStringList>{{u"Kod \"A\""_s, u"Ilość"_s}, {u"A1"_s, u"2.5"_s}}));
+        QCOMPARE(sheet.forms, (QStringList{u"TT"_s, u"TV"_s}));
     }
 
     void keptCharacters()
@@ -194,7 +255,10 @@
         // Without field names the data rows follow the titles directly.
         QVERIFY(tmr::WriteGridExport(path, sampleData(), false));
         QVERIFY(readFile(path).startsWith(u"=\"Pracownik\"\t=\"\"\t\r\n=\"Nazwisko\"\t=\"Stawka\"\t\r\n=\"Żółć"_s));
-        const QList<QStringList> sheet = readAsSpreadsheet(path);
+        const ExportedSheet written = asSpreadsheet(readFile(path));
+        // The numbers must be values: as formulas they would show the same but stay texts.
+        QCOMPARE(written.forms, (QStringList{u"TT-"_s, u"TT-"_s, u"TV-"_s, u"TV-"_s, u"TV-"_s}));
+        const QList<QStringList> sheet = written.shown;
         QCOMPARE(sheet, (QList<QStringList>{{u"Pracownik"_s, QString(), QString()},
                                             {u"Nazwisko"_s, u"Stawka"_s, QString()},
                                             {u"Żółć x ąę"_s, u"1234,5"_s, QString()},
@@ -271,6 +335,9 @@
         // The empty string at the end is what the split leaves after the last line break.
         QCOMPARE(lines.mid(2), (QStringList{u"\"2024-03-03\"\t=\"C\"\t\"4,5\""_s,
                                             u"\"2024-03-01\"\t=\"A\"\t\"1,5\""_s, QString()}));
+        // Dates and numbers are values on both sides of the code, which is a formula.
+        QCOMPARE(asSpreadsheet(readFile(path)).forms,
+                 (QStringList{u"TTT"_s, u"TTT"_s, u"VTV"_s, u"VTV"_s}));
         QCOMPARE(view.currentIndex(), model.index(1, 1));
         QCOMPARE(view.selectionModel()->selectedRows().size(), 2);
 
@@ -310,6 +377,9 @@
             // The code keeps its leading zeros as a formula; the blob is left out.
             QCOMPARE(exportedText(tmr::GridExportText(data, false, u","_s)),
                      u"=\"Kod\"\t=\"ILOSC\"\t\r\n=\"0012\"\t\"2,25\"\t\r\n"_s);
+            const ExportedSheet sheet = asSpreadsheet(exportedText(tmr::GridExportText(data, false, u","_s)));
+            QCOMPARE(sheet.forms, (QStringList{u"TT-"_s, u"TV-"_s}));
+            QCOMPARE(sheet.shown[1], (QStringList{u"0012"_s, u"2,25"_s, QString()}));
         }
         QSqlDatabase::removeDatabase(u"grid_export"_s);
     }
